qm-dialog-rc says too little when something goes wrong. If a picture control's picture is missing or has no resource entry, the control is written with resource id 0 without a word. If writing or closing the output file fails, the tool prints no reason, and a write that fails early can even end in exit code 0.

Please have it warn on standard error about each such picture control, identifying the control, while still writing the same output with an unchanged exit code. A failed write or close should say which part failed and why, and should always give exit code 1.

This tool runs as a build step, so what it prints and the exit code it returns are all that a developer has to go on. Two kinds of trouble currently pass without any message. One is a picture control that cannot be matched to a resource id, and the other is an output file that cannot be written completely.

The picture case starts in pictureId. It compares c.picture with the address of each PICTURE_RESOURCES entry and returns 0 when none matches. writeControl turns that result into the control's text with std::to_string, so a 0 takes the place where a real resource id belongs. Nothing tells the developer that this happened. The mistake probably surfaces only when someone opens the Windows dialog and sees that a bitmap is missing.

The comparison is by address, which makes the mistake easy to make. A Picture copied into another variable has the same size and the same rgb pointer as the table's entry, yet it still gives 0. A null c.picture gives 0 as well, but for a different reason. The two cases need different corrections, so the message should distinguish them. For a picture that is not in the table I also want its width and height in the message, because they help to recognise which picture it is.

The message has to identify the control precisely. The id alone is not enough, because platform/dialog.h defines NO_CONTROL_ID as -1 and several controls can probably share that value. The dialog id together with the index into the controls array is unambiguous. writeDialog already has both values, so passing the dialog id through writeControl to pictureId is enough. Writing the index as controls[4] also makes clear that it counts from 0.

Take a picture control at index 4 of dialog 101 with id -1, whose 120 x 80 picture is not in PICTURE_RESOURCES. At present pictureId returns 0, the text becomes "0", and standard error stays empty. With the change the returned value and the text are the same, but standard error carries "qm-dialog-rc: warning: dialog 101, controls[4] (id -1): its 120 x 80 picture is not in PICTURE_RESOURCES; resource id 0 is written".

I considered making an unmatched picture an error with exit code 1. That would stop builds that succeed today, and the rest of the generated script is still usable. A warning makes the problem known without changing the result, so the output and the exit code stay as they are in this case.

The file case sits at the end of main. The only check there is whether std::fclose returns 0, and its result goes straight into the exit code. When it fails, the tool returns 1 and prints nothing, so a full disk looks the same as any other failure. The check is also weaker than its comment suggests. Once the output outgrows the stdio buffer, part of it is written during an earlier fprintf. If that write fails, the stream's error indicator is set, but fclose is only obliged to report errors from its own flush and close. A truncated script could therefore end in exit code 0.

A single std::ferror call before fclose would correct the exit code, but it could not say where the failure happened, and errno might have been overwritten by then. I prefer to flush after the header and after each of the two dialogs, and to check both the result of std::fflush and std::ferror each time. The output is small, so three flushes cost nothing that matters. Each failure is then tied to one part, and errno is read immediately after the flush.

The ferror check matters even when fflush succeeds, because the failed write may have happened inside one of that part's fprintf calls. In that situation errno usually still holds the reason. To avoid reporting a stale value from an earlier part, I reset errno to 0 after reading it at each check. If it is 0 when a failure is reported, the message says "unknown error", since the text for error code 0 would misleadingly suggest success.

On a Linux system, /dev/full as the output path is a good example, because it opens normally and refuses every write. At present the tool ends without a message, and the exit code depends on what fclose reports. With the change the flush after the header fails, the tool prints "qm-dialog-rc: /dev/full: writing the file header failed: " followed by the system's text for the error, and it returns 1. Neither dialog is attempted after that, because a script with a gap in it is of no use and further messages would only repeat the first one.

The file still has to be closed after a failed write, so fclose runs in every case. Its own failure is reported only when all the parts were written, which keeps the output to one message per cause. A close can fail on its own, for example on a network file system that reports a quota error late, and that now gives a "closing the file failed" message with exit code 1. An incomplete output file is left in place, because the tool does not delete it today either. The comment on exit codes has to mention writing next to opening and closing.

A test should pin down that a normal run produces the same script and returns 0, and that it prints no warning when every picture is in the table. Where /dev/full exists, a second test can check for exit code 1 and a message that contains the path and "the file header". The picture warnings are harder to reach from outside, because main always uses the two built-in dialogs. Checking them would take a temporary change to a control table, once for a null picture and once for a copied one.

@@ -3,7 +3,9 @@
 #include "host/config_dialog.h"
 #include "resources/pictures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,6 +13,39 @@
 using qm::platform::ControlKind;
 using qm::platform::ControlTemplate;
 using qm::platform::DialogTemplate;
+
+// Reports that a step of making the output file failed, with the system's reason. An error of 0
+// means that the library left no reason.
+void reportFileFailure(const char* path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "qm-dialog-rc: %s: %s failed: %s\n", path, step.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Flushes the part of the output just written and returns whether all of it got out; reports the
+// failure otherwise. The stream's error flag is checked too, because a full buffer is written
+// during an earlier fprintf, and the flush after it can still succeed.
+bool partWritten(FILE* out, const char* path, const char* part)
+{
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    errno = 0;   // a later failure must not show this reason
+    if (flushed && !std::ferror(out)) return true;
+    reportFileFailure(path, std::string("writing ") + part, error);
+    return false;
+}
+
+// Warns that a picture control gets no resource id. The index in the control table is given as well
+// as the id, because controls may share an id.
+void warnNoPictureId(int dialogId, int index, const ControlTemplate& c)
+{
+    std::fprintf(stderr, "qm-dialog-rc: warning: dialog %d, controls[%d] (id %d): ", dialogId, index, c.id);
+    if (c.picture)
+        std::fprintf(stderr, "its %d x %d picture is not in PICTURE_RESOURCES", c.picture->width, c.picture->height);
+    else
+        std::fprintf(stderr, "it has no picture");
+    std::fprintf(stderr, "; resource id 0 is written\n");
+}
 
 // A resource-script string: quotes doubled, line breaks and backslashes escaped.
 std::string quoted(const char* text)
@@ -29,16 +64,17 @@
 
 // Finds the picture's resource id by comparing the control's picture pointer with the address of
 // each PICTURE_RESOURCES entry, not by comparing contents. A picture that is not in that table
-// gives 0.
-int pictureId(const ControlTemplate& c)
+// gives 0 and a warning; dialogId and index only serve to name the control in it.
+int pictureId(int dialogId, int index, const ControlTemplate& c)
 {
     for (int i = 0; i < qm::PICTURE_RESOURCE_COUNT; ++i)
         if (&qm::PICTURE_RESOURCES[i].picture == c.picture) return qm::PICTURE_RESOURCES[i].id;
+    warnNoPictureId(dialogId, index, c);
     return 0;
 }
 
 // The same classes and styles as the in-memory template of platform/windows/dialog.cpp.
-void writeControl(FILE* out, const DialogTemplate& d, int i)
+void writeControl(FILE* out, int dialogId, const DialogTemplate& d, int i)
 {
     const ControlTemplate& c = d.controls[i];
     // A control starts a new WS_GROUP unless it is a radio button that directly follows another
@@ -68,7 +104,7 @@
         cls = "\"Static\"";
         style = "SS_BITMAP";
         // A bitmap static names its picture by resource id instead of quoted text.
-        text = std::to_string(pictureId(c));
+        text = std::to_string(pictureId(dialogId, i, c));
         break;
     case ControlKind::Text: cls = "\"Static\""; style = "SS_LEFT"; break;
     case ControlKind::CentredText: cls = "\"Static\""; style = "SS_CENTER"; break;
@@ -88,7 +124,7 @@
     std::fprintf(out, "FONT 8, \"MS Shell Dlg\"\nBEGIN\n");
     // Controls are written in table order, and writeControl depends on that order to find the runs
     // of radio buttons.
-    for (int i = 0; i < d.controlCount; ++i) writeControl(out, d, i);
+    for (int i = 0; i < d.controlCount; ++i) writeControl(out, id, d, i);
     std::fprintf(out, "END\n\n");
 }
 
@@ -96,8 +132,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; exit code 1 means the output file could not be opened or
-    // closed.
+    // Exit code 2 means wrong usage; exit code 1 means the output file could not be opened,
+    // written or closed. Warnings about pictures do not change the exit code.
     if (argc != 2) {
         std::fprintf(stderr, "usage: qm-dialog-rc OUT.rc\n");
         return 2;
@@ -109,9 +145,19 @@
     }
     std::fprintf(out, "// Made by qm-dialog-rc from the control tables of host/config_dialog.cpp.\n"
                       "#include <windows.h>\n#include <commctrl.h>\n\n");
-    writeDialog(out, 101, qm::configurationDialog());
-    writeDialog(out, 105, qm::aboutBox());
-    // fclose flushes the buffered output, so a failed write may only show up here, and it still
-    // gives exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Each part is checked before the next one is written; after a failure the rest is left out.
+    bool written = partWritten(out, argv[1], "the file header");
+    if (written) {
+        writeDialog(out, 101, qm::configurationDialog());
+        written = partWritten(out, argv[1], "dialog 101");
+    }
+    if (written) {
+        writeDialog(out, 105, qm::aboutBox());
+        written = partWritten(out, argv[1], "dialog 105");
+    }
+    // The file is closed in any case, but a failed close is only reported when no failed write has
+    // been reported before it.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) reportFileFailure(argv[1], "closing the file", errno);
+    return written && closed ? 0 : 1;
 }
